The closing report gives the run's elapsed time "including overhead" and a total for the timed tests, but it does not say how large the overhead is, so the reader has to subtract one figure from the other. Let a user who sets the environment variable VESKAR_OVERHEAD to 1 get one further row after the total, with the overhead in seconds and as a percentage of the elapsed time. With any other value, or without the variable, the report must stay byte for byte as it is.

The report opens with the elapsed time, which is runEndMs minus runStartMs divided by millisecondsPerSecond, and it ends with the total row, whose seconds are the sum of the seven elapsedMs values. The difference between these two figures is the time the run spends outside its timed tests. That is useful to know when judging whether a run was disturbed or spent long in setup. writeSystemReport has both operands in hand, yet it prints only the two figures and leaves the subtraction to the reader.

The row has to be optional. The report is meant to be compared byte for byte with a known text, and benchlog reads captured output back through the formats in report_format.h. A row that always appears would break such comparisons. A new parameter on writeSystemReport would be the obvious switch, but it would change a declaration that veskar's main, the sample writer and the test all use. An environment variable leaves the signature and those calls as they are, and a user can set it for a single run. I accept exactly "1", so an empty value or "0" leaves the row out.

The new row comes after the total row, so the rows before it keep their order and their text. Its label is padded so that the seconds start in the same column as the total's. The percentage takes seven characters plus the percent sign, which matches the eight-character width of a rate. It falls under the operations/second heading, so the row ends with "of elapsed time" to make clear that the figure is not a rate. I keep its two formats beside the code that uses them, because benchlog has no need of this row yet. Whether benchlog accepts a trailing row it does not know still has to be checked before anyone feeds it such output.

For the calculation I give the elapsed time and the sum of the tests their own variables in milliseconds. The elapsed line and totalSeconds then divide those variables by millisecondsPerSecond, with the additions grouped as before, so both get the values they get today. The overhead is the difference of the two millisecond values. That difference is exact for whole millisecond readings of ordinary size, and seconds and percentage both derive from it.

Take a run of 12500 ms whose tests add up to 12000 ms. Today the report shows 12.500 seconds elapsed and a total of 12.000 seconds, and nothing states the 500 ms between them. With VESKAR_OVERHEAD set to 1, the same two figures appear and the last row adds 0.500 seconds and 4.0% of elapsed time. Without the variable, the output for this run is what it is now.

The percentage needs a guard that the seconds do not. If runStartMs equals runEndMs, the elapsed time is 0 and the division would give nan or inf, which the comment at the top of the file rules out for the table. In that case the row prints systemMissingRateText in the same width, as the other rows do when they have no rate. With every timing at 0 as well, the row therefore reads 0.000 and n/a. Should the tests add up to more than the elapsed time, the overhead comes out negative. I print it as it is, since hiding it would conceal timings that contradict each other.

A test should pin down the row for the 12500 ms example, the n/a case at zero elapsed time, and an unchanged report when the variable is unset or "0". The existing byte comparisons now assume that the environment does not have VESKAR_OVERHEAD set to 1. That is a fair assumption for a variable that is new with this option, but a test that sets it should clear it again afterwards.

@@ -1,9 +1,12 @@
 // The report lines. A test measured at 0 ms has no rate; its rate fields print "n/a" in the
 // width a rate takes, so every label and column stays where it always is, and neither inf nor
 // nan ever reaches the table. Each line is still one formatted write.
+// With VESKAR_OVERHEAD=1 in the environment, a last row gives the time spent outside the tests.
 #include "system/system_report.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "system/credited_work.h"
 #include "system/report_format.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+constexpr char overheadVariable[] = "VESKAR_OVERHEAD";
+
+// Seconds and share of the elapsed time, in the columns of the total row.
+constexpr RowFormats overheadRowFormats = {"   Overhead:           %6.3lf \t   %7.1lf%% of elapsed time\n",
+                                           "   Overhead:           %6.3lf \t   %8s of elapsed time\n"};
 
 void writeRateRow(std::FILE* out, const RowFormats& formats, double seconds, double operations)
 {
@@ -20,11 +29,28 @@
         std::fprintf(out, formats.withRates, seconds, operations / seconds);
 }
 
+bool overheadIsWanted()
+{
+    const char* choice = std::getenv(overheadVariable);
+    return choice != nullptr && std::strcmp(choice, "1") == 0;
+}
+
+// A run measured at 0 ms has no share to give, just as a test at 0 ms has no rate.
+void writeOverheadRow(std::FILE* out, double overheadMs, double elapsedMs)
+{
+    const double seconds = overheadMs / millisecondsPerSecond;
+    if (elapsedMs == 0.0)
+        std::fprintf(out, overheadRowFormats.withoutRates, seconds, systemMissingRateText);
+    else
+        std::fprintf(out, overheadRowFormats.withRates, seconds, 100.0 * overheadMs / elapsedMs);
+}
+
 }  // namespace
 
 void writeSystemReport(std::FILE* out, const SystemTimings& timings, double runStartMs, double runEndMs)
 {
-    std::fprintf(out, elapsedFormat, (runEndMs - runStartMs) / millisecondsPerSecond);
+    const double elapsedMs = runEndMs - runStartMs;
+    std::fprintf(out, elapsedFormat, elapsedMs / millisecondsPerSecond);
     std::fprintf(out, "%s", tableHeadingLine);
     std::fprintf(out, "%s", tableRuleLine);
 
@@ -48,12 +74,15 @@
     }
 
     const TestTiming* entry = timings.entries;
-    const double totalSeconds = ((entry[NullLoop].elapsedMs + entry[Integer].elapsedMs +
-                                  entry[Multiply].elapsedMs + entry[FloatingPoint].elapsedMs) +
-                                 (entry[CreateArrays].elapsedMs + entry[CopyArray].elapsedMs +
-                                  entry[RandomCopy].elapsedMs)) /
-                                millisecondsPerSecond;
+    const double testsMs = (entry[NullLoop].elapsedMs + entry[Integer].elapsedMs +
+                            entry[Multiply].elapsedMs + entry[FloatingPoint].elapsedMs) +
+                           (entry[CreateArrays].elapsedMs + entry[CopyArray].elapsedMs +
+                            entry[RandomCopy].elapsedMs);
+    const double totalSeconds = testsMs / millisecondsPerSecond;
     // The total is kept in single precision; both possible sums are exact there.
     const float totalOperations = static_cast<float>(operationSum);
     writeRateRow(out, totalRowFormats, totalSeconds, totalOperations);
+
+    if (overheadIsWanted())
+        writeOverheadRow(out, elapsedMs - testsMs, elapsedMs);
 }
